Stopping an encoder is only half done. When one ignores the stop for the whole grace period, the forced kill reaches the adapter process alone, so the ffmpeg it started can go on working and writing. And when the program ends shortly after a job has been dropped, the encoder is killed at once, before it has had its grace period to remove the partial output. A forced kill should take the adapter and its ffmpeg together, and a program that ends should first give a stopping encoder what remains of its three seconds. Jobs must still be dropped without blocking while the application runs.

An encoder here is two programs: the adapter that the job starts, and the ffmpeg that the adapter starts in turn. `StartEncoder` puts them into a process group of their own through `ProcessGroup::startOwnGroup`, and `pauseEncoder` and `continueEncoder` signal that group. The stop does not. `stopWithGrace` calls `process->terminate()` and, after `StopGraceMs`, `process->kill()`, and both of these `QProcess` calls address only the one child that `QProcess` knows, which is the adapter.

For the polite half that is right. The adapter is the one that knows how to clean up, so SIGTERM should go to it and it should deal with its own ffmpeg. For the forced half it is wrong. SIGKILL gives the adapter no chance to pass anything on, so if the adapter hangs, the kill removes the parent and nothing in these lines touches the child. The adapter may probably have some protection of its own, but the job should not depend on that when it already has the group at hand.

The second problem is in `dropProcess`. A process that still runs is handed to the application with `setParent(application)`, is asked to stop, and gets a single-shot timer for the kill. That works as long as the event loop runs. If the application object is destroyed first, it deletes its children, and the destructor of `QProcess` kills a running process immediately. The grace period is then cut to whatever time happened to pass before that.

A concrete case shows it. Say the job is dropped, the application object is destroyed 200 ms later, and the encoder needs 500 ms to remove its partial file. Today SIGTERM goes out at 0 ms and SIGKILL at about 200 ms, so the file may well stay behind. With the new code the destructor waits with about 2800 ms left on the deadline, the encoder exits by itself at about 500 ms, and the program continues ending from there.

The other case is an encoder that ignores SIGTERM while the application keeps running. Today, after 3000 ms, the adapter alone receives SIGKILL. With the new code the same 3000 ms pass, and then `signalAll(SIGKILL)` goes to the group, so ffmpeg receives it together with the adapter. The time of the kill is the same, only its reach differs.

Both faults have one cause: the stop rules live in loose calls around a plain `QProcess`, and that object's destructor knows nothing about them. I therefore make the encoder's process a small subclass, `EncoderProcess`, local to this source file. It sets up the channels and the group, signals the group, remembers when its grace period is over, and honours that in its destructor. Whoever deletes the object, be it the application, the job or `deleteLater`, gets the same ending.

The alternative would be to connect to the application's `aboutToQuit` and wait there. That covers only an orderly exit from the event loop, and it misses a job that is destroyed after the loop has returned, which is a common order for objects living in the main function. The destructor is reached in both situations, so it is the better place. `m_process` can remain a `QProcess *`, because `StartEncoder` is the one place that assigns it a new object, and a `static_cast` in `asEncoder` is enough to get at the subclass.

The deadline is a `QDeadlineTimer` held in a `std::optional`, set when the stop is first asked for. An encoder that has been cancelled and is then dropped is already stopping, so the second request returns early and the first deadline counts. Today that sequence sends a second SIGTERM and starts a second timer, while the first timer still kills at its own time. The moment of the kill therefore does not move, and the adapter is simply not interrupted twice while it cleans up.

The request and the timer have to be separate functions. `askToStop` records the deadline and calls `terminate()`, and `stop` adds the single-shot timer. The destructor uses only `askToStop`, since it may run when there is no event dispatcher any more, where starting a timer would just produce a warning, and since it does its own waiting anyway.

Group signals need care with the process id. `processId()` is 0 once the process is gone, and a group signal to 0 could address the caller's own group, which would be a disaster with SIGKILL. `signalAll` therefore refuses an id that is not positive, and `killAll` falls back to the plain `kill()` if the process still runs but the group signal reached nothing. Pausing and resuming go through the same function, so the guard holds for them too. `Conversion.cpp` uses the results of `pauseEncoder` and `resumeEncoder`, and both keep their meaning.

I do not try to kill a group whose adapter has already exited. By then `QProcess` has reaped the adapter, its id is 0, and a remembered id could in principle belong to another process. An adapter that exits after SIGTERM is trusted to have ended its ffmpeg, as it is now.

The branch for a job without an application, or on another thread than the application's, becomes simpler. Today it terminates, waits up to `StopGraceMs` and leaves a surviving process as a child of the job, to be killed later. Now it deletes the process right away, and the destructor performs the same wait followed by the group kill. An ended process still goes through `deleteLater`, and a running one on the application's thread is still handed over without blocking.

The cost is that the end of the program can now take up to the rest of the three seconds when an encoder is stubborn. I think that is the right trade, because the wait ends as soon as the encoder exits. Several dropped encoders do not add their periods up either, since each one's deadline has been running since its own stop request, so waiting for the first also uses up the time of the others.

Tests should pin down three things. A fake adapter that ignores SIGTERM and starts a child must have both processes gone soon after the grace period. A fake adapter that takes half a second to delete a file after SIGTERM must have deleted it when a small program drops its job and returns from main at once. And destroying a job while the application runs must still return promptly. Cancelling twice before dropping the job is worth a case as well, with a single SIGTERM expected at the adapter.

@@ -6,15 +6,109 @@
 #include "engine/SameFile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int TailLength = 4096;
+
+// The encoder's process: the adapter, leading a group that the ffmpeg it starts belongs to.
+// Pausing, resuming and killing reach the whole group. The request to stop goes to the adapter
+// alone, which ends its ffmpeg and removes the partial output. Whoever destroys the object, an
+// encoder that still runs first gets what is left of its grace period.
+class EncoderProcess : public QProcess {
+public:
+    EncoderProcess(const QString &program, const QStringList &arguments, QObject *parent)
+        : QProcess(parent)
+    {
+        setProcessChannelMode(QProcess::MergedChannels);
+        setStandardInputFile(QProcess::nullDevice());
+        setProgram(program);
+        setArguments(arguments);
+        ProcessGroup::startOwnGroup(*this);
+    }
+
+    // May run when the application and its event loop are gone: it waits by itself, without a
+    // timer.
+    ~EncoderProcess() override
+    {
+        if (!running())
+            return;
+        askToStop();
+        if (waitForFinished(int(m_stopBy->remainingTime())) || !running())
+            return;
+        killAll();
+        waitForFinished();
+    }
+
+    bool running() const { return state() != QProcess::NotRunning; }
+
+    // Signals the adapter and its ffmpeg. False when nothing received it; a process that has
+    // ended has the id 0, which must never be taken for a group.
+    bool signalAll(int signal)
+    {
+        const qint64 id = processId();
+        return id > 0 && ProcessGroup::signalGroup(pid_t(id), signal);
+    }
+
+    // Asks the encoder to stop and kills what still runs after the grace period. Returns at once.
+    // Asked again, it changes nothing: the first request's period counts.
+    void stop()
+    {
+        if (m_stopBy || !running())
+            return;
+        askToStop();
+        // The timer belongs to the process: a process already gone and released takes it along.
+        QTimer::singleShot(AVC::StopGraceMs, this, [this] { killAll(); });
+    }
+
+private:
+    void askToStop()
+    {
+        if (m_stopBy)
+            return;
+        m_stopBy = QDeadlineTimer(AVC::StopGraceMs);
+        terminate();
+    }
+
+    void killAll()
+    {
+        if (running() && !signalAll(SIGKILL))
+            kill();
+    }
+
+    std::optional<QDeadlineTimer> m_stopBy; // the end of the grace period, once asked to stop
+};
+
+// The job's process as what it is: StartEncoder makes no other kind.
+EncoderProcess *asEncoder(QProcess *process)
+{
+    return static_cast<EncoderProcess *>(process);
+}
+
+// Takes over a process its job has no more use for, and sees to its end and its deletion.
+void letGo(EncoderProcess *process)
+{
+    if (!process->running()) {
+        process->deleteLater();
+        return;
+    }
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application || application->thread() != process->thread()) {
+        // Nobody on this thread could hold it meanwhile: its destructor stops and reaps it here.
+        delete process;
+        return;
+    }
+    process->setParent(application);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    process->stop();
+}
 
 } // namespace
 
@@ -33,20 +127,16 @@
 }
 
 // Asked to stop, the encoder removes its partial output; one still there after the grace period
-// is killed.
+// is killed, and its ffmpeg with it.
 void AVC::stopWithGrace(QProcess *process)
 {
-    process->terminate();
-    // The timer belongs to the process: a process already gone and released takes it along.
-    QTimer::singleShot(StopGraceMs, process, [process] {
-        if (process->state() != QProcess::NotRunning)
-            process->kill();
-    });
+    asEncoder(process)->stop();
 }
 
 // Lets go of this job's process without waiting for it: one that still runs (the job is going, or
 // a run whose poll stopped left it) is stopped with grace and reaped once it has gone. The
-// application holds it meanwhile, and reaps it at the latest when it ends.
+// application holds it meanwhile; should it end first, it waits for the rest of the grace period.
+// Only a job without an application on its thread has to wait here.
 void AVC::dropProcess()
 {
     if (!m_process)
@@ -55,20 +145,7 @@
     continueEncoder();
     QProcess *process = std::exchange(m_process, nullptr);
     process->disconnect(this);
-    if (process->state() == QProcess::NotRunning) {
-        process->deleteLater();
-        return;
-    }
-    QCoreApplication *application = QCoreApplication::instance();
-    if (!application || application->thread() != process->thread()) {
-        // Nothing outlives the job on this thread: its own destructor kills and reaps it.
-        process->terminate();
-        process->waitForFinished(StopGraceMs);
-        return;
-    }
-    process->setParent(application);
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    stopWithGrace(process);
+    letGo(asEncoder(process));
 }
 
 QString AVC::programFolder() const
@@ -134,12 +211,8 @@
         return;
     dropProcess();
     m_cancelRequested = false;
-    m_process = new QProcess(this);
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setStandardInputFile(QProcess::nullDevice());
-    m_process->setProgram(arguments.takeFirst());
-    m_process->setArguments(arguments);
-    ProcessGroup::startOwnGroup(*m_process);
+    const QString program = arguments.takeFirst();
+    m_process = new EncoderProcess(program, arguments, this);
     m_paused = false;
     m_decoder.resetState();
     m_tail.clear();
@@ -176,7 +249,7 @@
 {
     if (m_paused || m_cancelRequested || !encoderRunning())
         return false;
-    m_paused = ProcessGroup::signalGroup(pid_t(m_process->processId()), SIGSTOP);
+    m_paused = asEncoder(m_process)->signalAll(SIGSTOP);
     return m_paused;
 }
 
@@ -194,7 +267,7 @@
         return;
     m_paused = false;
     if (m_process)
-        ProcessGroup::signalGroup(pid_t(m_process->processId()), SIGCONT);
+        asEncoder(m_process)->signalAll(SIGCONT);
 }
 
 void AVC::tick()
